The profile worker's tests cover a dialog that receives nothing at all during a failed run, but not one that closes partway through a run. Someone can close the dialog while the engine is reporting or just as it stops. Please cover both moments: the closed dialog should receive no further messages, and a failed run or an engine exception should still be told in its message box.

`RecordingDialog` is passive today: `Record` builds a name for each message and appends it to `messages`, and nothing else happens. A test can therefore have a dialog that is there or one that is not, but nothing in the recorder makes it go away between two messages. The closed-dialog case just above the new tests expects a timeline of only "box Profiler Warning", so its dialog receives nothing from the start. The program's link to the dialog promises more than that: the published handle is read at the moment of each use, and a message for a dialog that has gone is dropped. A worker that read the handle once at the start and kept it would break that promise, and a test with no dialog from the start would not notice.

I want the closing to happen inside the run, at an exact message. The recorder already gives each message a readable name, so a test can state the moment in the same words it uses for its expectations. `Record` appends the name first and then, if it equals `closesOn`, calls `SetProfileDialogHandle(nullptr)`. The closing message thus stays in the timeline. A second thread that closes the dialog would be closer to real use, but the moment would then depend on scheduling. A hook in the scripted engine could act during the reports, but not while the dialog handles engine-stopped, which is sent after the engine returns.

With `closesOn` set to "post report 1" and reports 1, 2 and 3 scripted, the recorder as it stands would collect all three reports, then "send engine stopped 1" and "send run ended". With the option, only "post report 1" is left, and no box appears because the run succeeds. With "send engine stopped 0" and a failed run, the timeline becomes that message followed by "box Profiler Warning". Report 6 and run-ended find no dialog. When the engine throws, the second entry is "box ERROR" instead.

The default must leave other tests alone. An unset `closesOn` is an empty string, while every recorded name begins with "post" or "send", so the two never match. The failure and the exception share one test, so that test clears the list and publishes the handle again before its second run; otherwise the second run would start without a dialog.

The option only withdraws the published handle, and the window stays registered until the recorder is destroyed. This matters for scan progress, which the engine posts straight to the window it was given when the run began, so code 7 would still arrive after the close. I leave it out of the scripted reports, because these tests are about what goes through the published handle. The worker's implementation still has to be checked for a handle kept across calls, but the link's contract says there should be none, so I expect both tests to pass without any change to the program.

@@ -42,6 +42,9 @@
     }
 
     std::vector<std::string> messages;
+    // The message, named as in messages, at which the dialog closes: once it is recorded the
+    // published handle is cleared, as when the dialog is destroyed. Unset, the dialog stays open.
+    std::string closesOn;
 
 private:
     // Each message is named by the field that matters for its kind. Reports and commands use
@@ -68,6 +71,7 @@
             break;
         }
         messages.push_back(std::string(how) + " " + name);
+        if (messages.back() == closesOn) SetProfileDialogHandle(nullptr);
     }
 
     platform::WindowHandle handle_;
@@ -197,6 +201,34 @@
 
     EXPECT_EQ(engine.runs()[0].second, nullptr);
     EXPECT_EQ(dialog.messages, std::vector<std::string>{"box Profiler Warning"});
+}
+
+TEST_F(ProfileWorkerTest, DialogClosedDuringTheReportsGetsNothingMore)
+{
+    // The handle is read at each use, so the later reports, engine-stopped and run-ended are all
+    // dropped once the dialog has closed.
+    dialog.closesOn = "post report 1";
+    engine.reports = {{kReportScanStarted}, {kReportPlaylistsStarted}, {kReportProfileFinished}};
+    Run();
+
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{"post report 1"});
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(ProfileWorkerTest, DialogClosedAsTheEngineStopsLeavesTheProblemStillTold)
+{
+    // The box is shown although the dialog is gone; report 6 and run-ended are dropped.
+    dialog.closesOn = "send engine stopped 0";
+    engine.result = kProfileRunFailed;
+    Run();
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{"send engine stopped 0", "box Profiler Warning"}));
+
+    // The same for an engine that throws, with the dialog open again at the start.
+    dialog.messages.clear();
+    SetProfileDialogHandle(dialog.handle());
+    engine.throws = true;
+    Run();
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{"send engine stopped 0", "box ERROR"}));
 }
 
 // Every playlist left out, whatever the reason, and the names the player cannot address: one box,
